The code that derives the concave-up direction is hard to check. `vecConcaveDirection` judges each crease inside three nested loops. Matching the corners, finding the foot of the perpendicular, testing for concavity, weighting and summing all run together there, mostly written out per component. `FlipForCenterOfMass` spells out its box centre in the same way. We want the judgement of a single crease to be readable apart from the walk over the mesh, and this arithmetic to use the vector type's own operations. The orientations, confidences and skipped edges must stay as they are.

`vecConcaveDirection` does two separate jobs in one body. The outer part walks solids, triangles and neighbours, and uses `aSeen` so that a pair of triangles is taken once. The inner part decides whether the edge between triangles `i` and `j` is concave and how much it contributes. The inner part is about fifty lines long, sits at the deepest indentation and shares its scope with the loop variables, so a reader has to hold both jobs in mind to follow either.

The inner part is also long because it is written in components. The sum of the normals, the edge `e`, the vector `pa`, the offset `q`, three squared lengths and two dot products are all spelled out in x, y and z. `TY3Vector` already provides `+`, `-`, `rDot`, `rLengthSqr`, `rLength` and `rNormalize`. A swapped letter in one of these lines would be hard to spot, and it would shift the result without causing any error.

I therefore want the decision about one edge in a function of its own, `bConcaveCrease`. It takes the solid and the two triangle indices, and it hands back the unit crease normal and the weight. It returns false where the loop body now says `continue`. The walk then only asks for a crease and adds it to the sum, while the `aSeen` test and the checks on `j` stay in the loop, because they concern the walk and not the geometry.

Matching the corners is a third concern, and it is purely about indices. I put it into `bSplitAtSharedEdge`, which names the vertex off the common edge and the two vertices on it. It keeps the present rule: the pair is rejected unless one corner is unshared and two are shared. Two copies of the same triangle have three shared corners and no apex, so they are still skipped, and so is a pair that touches at a single vertex.

Here I considered a neater scheme: find the apex, then take the next two corners cyclically as the edge. That would reverse the edge whenever the apex is corner 1, because the present code takes `iA` and `iB` in ascending corner order. The geometry would be the same, but `t` and `q` would be measured from the other end and could round differently. I keep the ascending order, since this work should not move any angle.

The operations of `TY3Vector` evaluate the same expressions as the written-out lines. `rDot` adds the x, y and z products in that order, `rLengthSqr` does the same with the squares, and `e * t` only swaps the factors of a product. The foot point is still formed first and then subtracted from `p`, as in `p - (a + e * t)`. I avoid regrouping this as `(p - a) - e * t`, although it is equal on paper, because it rounds differently.

The order around the normal needs care. Today `fQN` is computed with the unnormalised sum of the two normals, the weight divides by `fLenN`, and only then is `n` brought to unit length. `rNormalize` returns the former length, so I can take `fQN` first, normalise next and use the returned length in the weight. If I normalised before the dot product, the weight would be divided by that length twice. `rNormalize` also leaves lengths of exactly 0 and 1 alone, which is the condition the present code writes out.

A floor meeting a wall shows the values. Let the common edge run from (0, 0, 0) to (0, 10, 0), let the floor's third vertex be (10, 0, 0), and let the normals be (0, 0, 1) and (1, 0, 0). The present lines give `fEE` = 100, `t` = 0, `q` = (10, 0, 0), `n` = (1, 0, 1) and `fQN` = 10. The weight is 10 * 10 / (1.414 * 10), about 7.07, and the normalised normal is about (0.707, 0, 0.707). `bConcaveCrease` goes through the same values and returns true with that normal and weight.

If this is the only crease, the sum is about (5, 0, 5), its length is about 7.07, and dividing by the total weight gives a confidence of about 1 both before and after. If the floor's third vertex moves to (-10, 0, 0) while the normals stay the same, `q` becomes (-10, 0, 0) and `fQN` is -10. The present code continues with the next neighbour, and the new function returns false, so nothing reaches the sum in either case.

The accumulator `adSum` can become a `TY3Vector<double>` from the start, instead of an array that is copied into a vector at the end. Precision needs attention here: each contribution is now multiplied in float and then widened to double. `TY3Vector<double>(vecNormal * fWeight)` keeps that order, because the product is formed in float and the explicit conversion follows. Widening first would be slightly more accurate, but it would change the sums.

The final normalisation can also use `rNormalize`. It sits behind the early return for a sum whose components are all within 1e-12 of zero, so the length there is not 0. If the length is exactly 1, `rNormalize` skips a division that would change nothing. The returned length is still divided by `dWeight` to give the confidence, so the value handed to the caller has the same meaning as before.

I do not replace the two tolerance tests with `bIsZero`. Its limits come from `TYTolerance`, and although they are probably the same 1e-6 and 1e-12, that would have to be checked first. The tiny-edge test decides whether `t` falls back to 0, and the other test decides whether there is a direction at all. Written-out limits at those two points are worth more than a shorter line.

`FlipForCenterOfMass` has a small case of the same awkwardness. It computes the middle of the box per component, although `TYAxisAlignedBox` offers `vecCenter`, which adds the corners and multiplies by 0.5 in the same way. For a box from (0, 0, 0) to (10, 10, 10) and a centre of mass at (5, 5, 7), both forms give `c` = (0, 0, 2). Without rotation the turned z is therefore positive, and the half turn about Y still happens.

The test file already drives `ComputeAutoOrientation` with a heuristic index, and that is the right level for checking this, since the new functions are internal to the file. A useful test pins the angles of an L-shaped solid with one concave edge, and of a plain box, which has no crease and so no direction. A pair with opposed creases of equal weight would cover the cancelling sum. The angles should be compared with a small tolerance, because a compiler that fuses multiplications and additions may group them differently even though the source keeps the same order of operations.

@@ -59,13 +59,9 @@
 // centre of its box, so that the heavy side ends down.
 void FlipForCenterOfMass(const CAssembly& oAssembly, float fRx, float& fRy)
 {
-    const TY3Vector<float> vecMass = oAssembly.vecCenterOfMass();
-    const TYAxisAlignedBox<float>& oBox = oAssembly.oBBox();
     // Measured from the box centre, so only the sign of the turned z matters. With no rotation and
     // the mass 2 above the centre, z is 2 and ry goes from 0 to 180.
-    const TY3Vector<float> c(vecMass.x - (oBox.vecMin.x + oBox.vecMax.x) * 0.5f,
-                             vecMass.y - (oBox.vecMin.y + oBox.vecMax.y) * 0.5f,
-                             vecMass.z - (oBox.vecMin.z + oBox.vecMax.z) * 0.5f);
+    const TY3Vector<float> c = oAssembly.vecCenterOfMass() - oAssembly.oBBox().vecCenter();
     if (vecTurned(c, fRx, fRy).z > 0)
         fRy = fHalfTurnAboutY(fRy);
 }
@@ -144,12 +140,68 @@
     return o;
 }
 
+// Sorts the corners of triangle pnI against those of its neighbour pnJ: vertex nP lies off the
+// common edge, nA and nB on it, in the order of pnI. False unless the two share exactly two corners.
+bool bSplitAtSharedEdge(const uint32_t* pnI, const uint32_t* pnJ, uint32_t& nP, uint32_t& nA, uint32_t& nB)
+{
+    int iP = -1, iA = -1, iB = -1;
+    for (int c = 0; c < 3; ++c)
+    {
+        const bool bShared = pnI[c] == pnJ[0] || pnI[c] == pnJ[1] || pnI[c] == pnJ[2];
+        if (!bShared)
+            iP = c;
+        else if (iA < 0)
+            iA = c;
+        else if (iB < 0)
+            iB = c;
+    }
+    if (iP < 0 || iA < 0 || iB < 0)
+        return false;
+    nP = pnI[iP];
+    nA = pnI[iA];
+    nB = pnI[iB];
+    return true;
+}
+
+// What the edge between triangles i and j adds to the concave direction: its unit crease normal
+// and its weight. False when the edge is not concave or the triangles do not share one edge; the
+// two results are then not to be used.
+bool bConcaveCrease(const CSolid& o, uint32_t i, uint32_t j, TY3Vector<float>& vecNormal, float& fWeight)
+{
+    uint32_t nP = 0, nA = 0, nB = 0;
+    if (!bSplitAtSharedEdge(&o.aTriangles[3 * size_t(i)], &o.aTriangles[3 * size_t(j)], nP, nA, nB))
+        return false;
+    const TY3Vector<float> p = o.vecVertex(nP), a = o.vecVertex(nA);
+    const TY3Vector<float> e = o.vecVertex(nB) - a;
+    const float fEE = e.rLengthSqr();
+    const bool bTinyEdge = std::fabs(e.x) <= 1e-6f && std::fabs(e.y) <= 1e-6f && std::fabs(e.z) <= 1e-6f;
+    // The position along the edge of the foot of the perpendicular from p. A tiny edge uses
+    // corner a instead of dividing by a length near 0.
+    const float t = bTinyEdge ? 0.0f : (p - a).rDot(e) / fEE;
+    const TY3Vector<float> q = p - (a + e * t);
+    // The sum of both normals points along the bisector of the fold; it is brought to unit length
+    // only after its product with q is taken, because the weight divides by its length.
+    vecNormal = o.aTriangleInfos[i].vecNormal + o.aTriangleInfos[j].vecNormal;
+    const float fQN = q.rDot(vecNormal);
+    // Triangle i rises towards the normals only at a concave edge; flat pairs give 0 and convex
+    // ones a negative value. A floor along +x with normal (0, 0, 1) meeting a wall with normal
+    // (1, 0, 0) gives q = (1, 0, 0), a normal sum of (1, 0, 1) and a product of 1.
+    if (!(fQN > 0))
+        return false;
+    const float fLenN = vecNormal.rNormalize();
+    // Edge length times the cosine between q and the normal: for the floor and wall above, an edge
+    // of length 10 weighs about 7.07.
+    fWeight = std::sqrt(fEE) * fQN / (fLenN * q.rLength());
+    return true;
+}
+
 // The concave direction: the sum of the crease normals of every concave edge, each
 // weighted by the edge's length and how sharply it folds; its confidence is the sum's
 // length over the total weight.
 TY3Vector<double> vecConcaveDirection(const CAssembly& oAssembly, double& dConfidence)
 {
-    double adSum[3] = {0, 0, 0}, dWeight = 0;
+    TY3Vector<double> s;
+    double dWeight = 0;
     for (const std::shared_ptr<CSolid>& poSolid : oAssembly.apoSolids())
     {
         const CSolid& o = *poSolid;
@@ -161,67 +213,21 @@
         for (uint32_t i = 0; i < nTriangles; ++i)
         {
             const CSolid::STriangleInfo& oInfo = o.aTriangleInfos[i];
-            const uint32_t* pnI = &o.aTriangles[3 * size_t(i)];
             for (uint32_t k = 0; k < oInfo.nNeighbourCount(); ++k)
             {
                 const uint32_t j = oInfo.anNeighbours[k];
                 if (j == CSolid::STriangleInfo::nNone || j >= nTriangles ||
                     !aSeen.insert(CSolid::nEdgeKey(i, j)).second)
                     continue;
-                const uint32_t* pnJ = &o.aTriangles[3 * size_t(j)];
-                // Sorts the corners of triangle i: iP lies off the common edge, iA and iB on it.
-                // Pairs that do not share exactly two corners are skipped below.
-                int iP = -1, iA = -1, iB = -1;
-                for (int c = 0; c < 3; ++c)
-                {
-                    const bool bShared = pnI[c] == pnJ[0] || pnI[c] == pnJ[1] || pnI[c] == pnJ[2];
-                    if (!bShared)
-                        iP = c;
-                    else if (iA < 0)
-                        iA = c;
-                    else if (iB < 0)
-                        iB = c;
-                }
-                if (iP < 0 || iA < 0 || iB < 0)
+                TY3Vector<float> vecNormal;
+                float fWeight = 0;
+                if (!bConcaveCrease(o, i, j, vecNormal, fWeight))
                     continue;
-                const TY3Vector<float> p = o.vecVertex(pnI[iP]), a = o.vecVertex(pnI[iA]),
-                                       b = o.vecVertex(pnI[iB]);
-                const TY3Vector<float>& ni = oInfo.vecNormal;
-                const TY3Vector<float>& nj = o.aTriangleInfos[j].vecNormal;
-                // The sum of both normals points along the bisector of the fold; it is brought to
-                // unit length only after the weight is known.
-                TY3Vector<float> n(ni.x + nj.x, ni.y + nj.y, ni.z + nj.z);
-                const TY3Vector<float> e(b.x - a.x, b.y - a.y, b.z - a.z);
-                const TY3Vector<float> pa(p.x - a.x, p.y - a.y, p.z - a.z);
-                const float fEE = e.x * e.x + e.y * e.y + e.z * e.z;
-                const bool bTinyEdge =
-                    std::fabs(e.x) <= 1e-6f && std::fabs(e.y) <= 1e-6f && std::fabs(e.z) <= 1e-6f;
-                // The position along the edge of the foot of the perpendicular from p. A tiny edge
-                // uses corner a instead of dividing by a length near 0.
-                const float t = bTinyEdge ? 0.0f : (pa.x * e.x + pa.y * e.y + pa.z * e.z) / fEE;
-                const TY3Vector<float> q(p.x - (a.x + t * e.x), p.y - (a.y + t * e.y), p.z - (a.z + t * e.z));
-                const float fQN = q.x * n.x + q.y * n.y + q.z * n.z;
-                // Triangle i rises towards the normals only at a concave edge; flat pairs give 0
-                // and convex ones a negative value. A floor along +x with normal (0, 0, 1) meeting
-                // a wall with normal (1, 0, 0) gives q = (1, 0, 0), n = (1, 0, 1) and a product of
-                // 1.
-                if (!(fQN > 0))
-                    continue;
-                const float fLenN = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                const float fLenQ = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-                // Edge length times the cosine between q and n: for the floor and wall above, an
-                // edge of length 10 weighs about 7.07.
-                const float w = std::sqrt(fEE) * fQN / (fLenN * fLenQ);
-                if (fLenN != 0.0f && fLenN != 1.0f)
-                    n = TY3Vector<float>(n.x / fLenN, n.y / fLenN, n.z / fLenN);
-                adSum[0] += double(w * n.x);
-                adSum[1] += double(w * n.y);
-                adSum[2] += double(w * n.z);
-                dWeight += double(w);
+                s += TY3Vector<double>(vecNormal * fWeight);
+                dWeight += double(fWeight);
             }
         }
     }
-    TY3Vector<double> s(adSum[0], adSum[1], adSum[2]);
     // Reached when no edge is concave, as in a plain box, or when the creases cancel out.
     // Returning here avoids dividing by zero.
     if (std::fabs(s.x) <= 1e-12 && std::fabs(s.y) <= 1e-12 && std::fabs(s.z) <= 1e-12)
@@ -229,8 +235,7 @@
         dConfidence = 0;
         return s;
     }
-    const double dLength = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    s = TY3Vector<double>(s.x / dLength, s.y / dLength, s.z / dLength);
+    const double dLength = s.rNormalize();
     // Gives 1 when all creases point the same way. Two of equal weight at a right angle give about
     // 0.707, and two opposite ones were caught above.
     dConfidence = dLength / dWeight;
